The device tree says very little about a device beyond its picture. When a device has an alias, the tree shows only the alias, so its real name is hidden. A failing picture does not say how many items fail or which ones.

Hovering over a device should show its name, description, status, item counts and the ports that are failing, with a very long port list cut short. Hovering over the root should give the device and item totals. These texts should be right after a load and after each picture pass. Node texts, pictures, expansion and the problem count must stay as they are.

The load gives each device node one visible text: the alias when `Device_Alias` is filled, otherwise the device name. With an alias set, nothing on the node shows the real name, although it is the node's key. The description and the status are not on the node either.

`Check_TVIcons` goes through every item state and then reduces what it learned to one picture per device. A positive count makes the device failing with "Problems Detected", whether one item fails or twenty. The total of failing items survives in `m_problemCount`, but that number covers the whole tree and does not say where the failures are. The per-device detail is in hand during the pass and is simply dropped.

A hover text fits this gap because it adds information without touching what is already drawn. `QTreeWidgetItem` has `setToolTip`, so this needs nothing new from `DeviceTree`. I prefer it to adding a suffix such as "(2)" to the node text. `Update_Devices` probably copies the node text into the list's first column, so a suffix would appear there and could disturb sorting.

During the load I know the name, the description and how many items the device has, and no item has been checked yet. During the picture pass I also know the new status, the recovered items and the failing ports. Both places should produce the same layout, so one small function builds the device text from the device record, a status and a tally. A second function builds the root text from the sum of those tallies.

The status has to be passed in and not read from the record. `Recordset` keeps the rows it read when it was opened, so after the load writes "Not Checked", the set can still return the old "Problems Detected". Reading it back would show a stale status beside a freshly reset device. The picture pass has the same trap, because `status` is worked out there and `storedStatus` is the older value. For this reason the load passes the same "Not Checked" constant that it writes, and the pass passes `status`.

Take a device named 10.0.0.5 with the alias "Core switch", the description "Rack 2" and three items on ports 80, 25 and 443. Today its node reads "Core switch" after a load, and hovering shows nothing. With the new code the hover text has four lines: "10.0.0.5", "Rack 2", "Status: Not Checked" and "3 items".

Now let the picture pass read the counts 0, -1 and 2 for those ports in that order. Today the device gets the failing picture, and `problems` rises by one. With the new code the picture is the same and the hover text becomes "10.0.0.5", "Rack 2", "Status: Problems Detected", "3 items, 1 failing, 1 recovered" and "Failing: 443". The recovered item is counted even though it comes before the failing one and no longer decides the device's status. That is useful, because the picture alone hides it.

The failing total does not need a second counter. Each positive count puts exactly one port into the tally, and the root's tally sums the sizes of those lists, so `failingItems` ends at the value `problems` would have had. I therefore let `m_problemCount` take that sum and drop `problems`, so that the root's hover text and the count cannot drift apart. The assignment stays after `transaction.commit()`, so a trapped error still leaves the earlier count in place, and the root's text follows the same rule.

A device without item states needs care. Today the pass leaves such a device through `continue` and touches nothing on its node. That is right for the status, the picture and the expansion, but a device whose items have all been deleted since the load would keep an old item count in its hover text. I renew the text in that branch with the stored status, which gives "0 items", and add the device to the root's total before continuing. Otherwise the root would report too few devices.

A device with many failing ports could produce a very wide tooltip. I name the first eight and count the rest, so eleven failing ports end in "and 3 more". The counts line above still gives the full number, so the cut loses only names. An empty description or an empty status gets no line, which avoids blank rows in the tooltip.

Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A description is free text and may well contain angle brackets. Putting the device name on the first line keeps the description out of that check, so it shows as it was typed. Escaping everything and forcing rich text would also work, but then the line breaks would need markup too, for no gain.

The texts can lag slightly. If a description is changed between passes, probably through a properties window, the hover text catches up at the next `Check_TVIcons` or the next load. A device node created after the load gets its text at the next pass as well, because the pass builds the whole text and does not patch an existing one. I accept that delay, since the pictures already follow the same rhythm. Item nodes keep their present behaviour, because each one already shows its own state in its own picture.

The cost is small. The pass already visits every device and every item state, so the new work is a short string per device and no further query. The load takes the item number from `count()`, which is the size of the set it has just walked, so its inner loop stays as it is. The callers use `Load_Data`, `loadRaising` and `Check_TVIcons` by the same signatures and get the same tree.

A test should load a device with an alias and check that the hover text starts with the real name and says "Not Checked", even when the file held another status before. It should then set counts of 0, -1 and 2, run `Check_TVIcons`, and compare the device text, the root text and `problemCount()`, which must be 1. Further cases worth pinning down are nine failing ports, a device with no items, a single item reading "1 item", and an empty description leaving no blank line.

@@ -4,9 +4,10 @@
  * Catalogue::reset and marking every device "Not Checked". Update_Devices, Update_Ports and
  * Update_Port refill the list for the root, a device or an item, and showNode picks among them by
  * the kind of node. Check_TVIcons works out each device's status and the tree pictures from
- * per-item counts and keeps the number of failing items. Each refill runs with repaints held off
- * by FrozenUpdates, and the trapped versions report errors under their own name instead of raising
- * them.
+ * per-item counts and keeps the number of failing items. Both the rebuild and Check_TVIcons give
+ * the root and the device nodes a hover text with names, status and item counts. Each refill runs
+ * with repaints held off by FrozenUpdates, and the trapped versions report errors under their own
+ * name instead of raising them.
  */
 #include "ui/main/DevicePanes.h"
 
@@ -94,6 +95,81 @@
     return node;
 }
 
+// The status every device is given by a load, before its first check.
+const QString NotChecked = QStringLiteral("Not Checked");
+
+// How many failing ports a hover text names before it only counts the rest.
+constexpr int MaxPortsNamed = 8;
+
+// What is known of one device's items when its hover text is written.
+struct DeviceTally {
+    int items = 0;
+    int recovered = 0;
+    QStringList failingPorts;
+};
+
+// The sum over all devices, for the root's hover text and the problem count.
+struct TreeTally {
+    int devices = 0;
+    int failingDevices = 0;
+    int items = 0;
+    int failingItems = 0;
+    int recoveredItems = 0;
+
+    void add(const DeviceTally& device) {
+        ++devices;
+        if (!device.failingPorts.isEmpty())
+            ++failingDevices;
+        items += device.items;
+        failingItems += static_cast<int>(device.failingPorts.size());
+        recoveredItems += device.recovered;
+    }
+};
+
+// "1 item", "3 items, 1 failing, 1 recovered": a state nothing is in is left out.
+QString tallyLine(int count, const QString& noun, int failing, int recovered) {
+    QString line = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        line += QLatin1Char('s');
+    if (failing > 0)
+        line += QStringLiteral(", %1 failing").arg(failing);
+    if (recovered > 0)
+        line += QStringLiteral(", %1 recovered").arg(recovered);
+    return line;
+}
+
+QString failingLine(const QStringList& ports) {
+    const QStringList named = ports.mid(0, MaxPortsNamed);
+    QString line = QStringLiteral("Failing: ") + named.join(QStringLiteral(", "));
+    if (ports.size() > named.size())
+        line += QStringLiteral(" and %1 more").arg(ports.size() - named.size());
+    return line;
+}
+
+// The status is passed in, as the record keeps the one it read when the set was opened.
+QString deviceToolTip(const Recordset& device, const QString& status, const DeviceTally& tally) {
+    // The name comes first: Qt looks for markup only before the first line break, so a
+    // description with angle brackets shows as it was typed.
+    QStringList lines{device.text(QStringLiteral("Device"))};
+    const QString description = device.text(QStringLiteral("Device_Description")).trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    if (!status.isEmpty())
+        lines << QStringLiteral("Status: %1").arg(status);
+    lines << tallyLine(tally.items, QStringLiteral("item"),
+                       static_cast<int>(tally.failingPorts.size()), tally.recovered);
+    if (!tally.failingPorts.isEmpty())
+        lines << failingLine(tally.failingPorts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString rootToolTip(const TreeTally& total) {
+    const QStringList lines{
+        RootText, tallyLine(total.devices, QStringLiteral("device"), total.failingDevices, 0),
+        tallyLine(total.items, QStringLiteral("item"), total.failingItems, total.recoveredItems)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DevicePanes::DevicePanes(AppContext& context, Database& db, DeviceTree& tree, DetailList& list)
@@ -115,7 +191,9 @@
 
 void DevicePanes::fillTree() {
     // The root is added first with no parent, and every later node hangs under m_tree.root().
-    m_tree.addNode(nullptr, DeviceTree::RootKey, RootText, MainImages::Root);
+    QTreeWidgetItem* root =
+        m_tree.addNode(nullptr, DeviceTree::RootKey, RootText, MainImages::Root);
+    TreeTally total;
     // The reset statement runs before the transaction opens; the status writes below are committed
     // together at the end.
     m_db.execute(Catalogue::reset());
@@ -125,7 +203,7 @@
         const QString device = devices.text(QStringLiteral("Device"));
         const QString alias = devices.text(QStringLiteral("Device_Alias"));
         devices.edit();
-        devices.setField(QStringLiteral("Device_Status"), QStringLiteral("Not Checked"));
+        devices.setField(QStringLiteral("Device_Status"), NotChecked);
         devices.update();
         QTreeWidgetItem* deviceNode = m_tree.addNode(
             m_tree.root(), device, alias.isEmpty() ? device : alias, MainImages::DeviceHealthy);
@@ -136,9 +214,15 @@
                            items.text(QStringLiteral("Port_Type")) + QLatin1Char(':') + port,
                            MainImages::ItemHealthy);
         }
+        // Nothing is checked yet, so the tally holds only the number of items.
+        DeviceTally tally;
+        tally.items = items.count();
+        deviceNode->setToolTip(0, deviceToolTip(devices, NotChecked, tally));
+        total.add(tally);
     }
     devices.close();
     transaction.commit();
+    root->setToolTip(0, rootToolTip(total));
 }
 
 void DevicePanes::endTreeRebuild() {
@@ -256,7 +340,7 @@
     FrozenUpdates frozen(m_tree);
     m_tree.deferLayout();
     return trapErrors(m_context, "Check_TVIcons", [&] {
-        int problems = 0;
+        TreeTally total;
         Database::Transaction transaction(m_db);
         Recordset devices = m_db.openRecordset(Catalogue::allDevices());
         for (; !devices.atEnd(); devices.moveNext()) {
@@ -265,19 +349,26 @@
             QString status = storedStatus;
             int d = 0;
             Recordset items = m_db.openRecordset(Catalogue::itemStates(device));
+            DeviceTally tally;
+            tally.items = items.count();
             // A device with no item states keeps its stored status, picture and expansion, because
-            // continue skips the write and the node update below.
-            if (items.atEnd())
+            // continue skips the write and the node update below. Its hover text is still renewed,
+            // as its items may have been deleted since the last one was written.
+            if (items.atEnd()) {
+                if (QTreeWidgetItem* node = m_tree.node(device))
+                    node->setToolTip(0, deviceToolTip(devices, storedStatus, tally));
+                total.add(tally);
                 continue;
+            }
             for (; !items.atEnd(); items.moveNext()) {
                 // A count above zero marks the item failing, below zero recovered, and zero
                 // healthy. For counts 0, -1, 2 in turn, the device goes to healthy with "OK"
                 // (unless it was stored "Recovered"), then recovered, then failing with "Problems
-                // Detected", and problems rises by one.
+                // Detected", and one port joins the tally's failing ones.
                 const double n = items.number(QStringLiteral("Count"));
                 int image = MainImages::ItemHealthy;
                 if (n > 0) {
-                    ++problems;
+                    tally.failingPorts << items.text(QStringLiteral("Port"));
                     d = MainImages::DeviceFailing;
                     status = QStringLiteral("Problems Detected");
                     image = MainImages::ItemFailing;
@@ -288,6 +379,8 @@
                         d = MainImages::DeviceRecovered;
                         status = QStringLiteral("Recovered");
                     }
+                    // Counted also when another item keeps the device failing.
+                    ++tally.recovered;
                     image = MainImages::ItemRecovered;
                 } else if (d < MainImages::DeviceRecovered) {
                     d = MainImages::DeviceHealthy;
@@ -310,12 +403,16 @@
                 // A device is left expanded unless it is healthy, so its failing or recovered
                 // items are visible.
                 node->setExpanded(d != MainImages::DeviceHealthy);
+                node->setToolTip(0, deviceToolTip(devices, status, tally));
             }
+            total.add(tally);
         }
         devices.close();
         transaction.commit();
-        // Set only when the whole pass got this far; after a trapped error the count keeps its
-        // earlier value.
-        m_problemCount = problems;
+        // Set only when the whole pass got this far; after a trapped error the count and the
+        // root's hover text keep their earlier values.
+        m_problemCount = total.failingItems;
+        if (QTreeWidgetItem* root = m_tree.root())
+            root->setToolTip(0, rootToolTip(total));
     });
 }
